Reading or writing a vector component by axis index is untested, in both three and two dimensions. Code that treats the axes alike would silently work on the wrong component if an index were mixed up. Valid indices should be pinned to their named components.

Vector3 and Vector2 both offer operator[] with an axis index, so that code can treat the axes alike. The checks here work with whole vectors or named members: the SmoothDamp test ends on position.z, and the Vector2 test compares magnitudes, angles and complete results. If index 1 returned z instead of y, these assertions would still pass, while any caller looping over axes would get wrong numbers.

Each type has two overloads, a const one that returns a value and a non-const one that returns a reference, and each has its own conditional expression. A mistake could sit in just one of them, so I want to cover both. Reading from a const vector selects the first, and assigning through the index selects the second. The components must all differ, because a vector such as (1, 1, 1) would hide a swap. With (7, 8, 9), v[1] has to be 8, and a mix-up with z would show as 9.

For writes in three dimensions, I start from a default vector, which is zero, set one axis to 5 and compare the whole vector with the matching unit vector times 5. Writing axis 1 has to give (0, 5, 0), which is Vector3::up * 5. Comparing the whole vector also catches a write that lands on another component, and streaming the axis into the message tells which iteration failed. Using right, up and forward ties the index order to the frame as well as to the member names. Exact comparison is safe, since these small integers are represented exactly in float.

The two-dimensional case is small enough to spell out: reading (7, 8) by index, then writing 5 and 6 and expecting Vector2(5, 6). I keep it inside BasicsAndSignedAngle, next to the other basics, instead of giving it a test of its own. Indices outside the valid range stay unasserted: the operators simply fall through to the last component there, and I don't want a test to turn that into a promise.

@@ -116,6 +116,20 @@
   EXPECT_NEAR(position.z, 10.0f, 1e-3f);
 }
 
+TEST(Vector3, AxisIndexReachesTheNamedComponent) {
+  // Reading a const vector and writing through the index use separate operators, so both are checked.
+  const Vector3 v{7, 8, 9};
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 8.0f);
+  EXPECT_EQ(v[2], 9.0f);
+  const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 written;
+    written[axis] = 5;
+    EXPECT_EQ(written, axes[axis] * 5) << axis;
+  }
+}
+
 TEST(Vector3, PrintsItsComponents) {
   EXPECT_EQ(fmt::format("{}", Vector3(1.5f, -2, 0)), "(1.5, -2, 0)");
 }
@@ -129,6 +143,14 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
   EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 8}, 1.5f), Vector2(4, 8));
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  // By axis index, 0 is x and 1 is y, for reading and for writing.
+  const Vector2 v{7, 8};
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 8.0f);
+  Vector2 written;
+  written[0] = 5;
+  written[1] = 6;
+  EXPECT_EQ(written, Vector2(5, 6));
 }
 
 }  // namespace engine
